The option tests check that valid command lines are accepted, but hardly check what they turn into. In the number table, a value such as 4294967295, 3. or .5 only has to produce no error, so a parser that stored the wrong number would still pass. The same holds for the on/off switches in the accepted combinations. We want accepted numbers and switches compared with what was typed, the main defaults pinned for an empty command line, and options covered when given together. Failures in the tables should show the command line concerned.

The number table in NumbersAreReadAsPlainDecimalsOnly pairs each argument list with a single bool, ok. The loop compares parsed.error.empty() with that bool, and for a refused row it also looks for the option's name in the error. For an accepted row nothing else happens. The comment above the test says that a second part checks the values, but that part is one command line with 007, 2.25 and 9, so the other accepted spellings in the table are never compared with a number.

That matters because the accepted rows are the interesting spellings. Take --max-game-seconds with .5. Under the present lines the row passes as soon as the error is empty, so a parser that dropped the point and stored 5 would pass too. With an expected value in the row, the stored number must equal 0.5, and the same mistake fails. Likewise --seed 4294967295 only has to be accepted today, although it is the row where a conversion through a signed type would most easily go wrong.

The combinations test has the same gap in another form. Its accepted branch checks that the error is the empty string and stops there. A command line of --headless --autoplay could therefore leave both fields false and the row would still be green. Since main code acts on the fields of Options and not on the absence of an error, the test should look at the fields.

For the numbers I extend Case with a double called value, with a default of 0, and write the expected number only in the accepted rows. The refused rows can stay as they are, because no value is read for them. I considered a second table that holds only accepted spellings and their values, but it would repeat the argument lists, and somebody adding an accepted spelling to the first table could forget the second one. With one table, an accepted row that forgets its number expects 0 and fails, unless 0 happens to be right.

The fields have different types: seed is an optional 32-bit unsigned integer, frames is 64-bit, runs and chapter are int, and maxGameSeconds is a double. One expected type keeps the table readable, and a double represents every 32-bit integer exactly, so 4294967295 survives the conversion. The frame counts in the table are tiny, so they are exact as well. The seconds values are all whole numbers or end in .5, which have an exact binary form, so plain equality is sound and I need no tolerance.

A small function, NumberOf, picks the field that belongs to an option name. For a seed that was never stored it returns -1.0, which no row expects. The literal has to be a double, because mixing an int -1 with an unsigned seed in the conditional expression would turn it into 4294967295, exactly the largest seed in the table. I also cast the seed explicitly, so the types are plain to read. An option name it does not know raises a test failure instead of quietly returning a number, so a new numeric option in the table cannot go unchecked.

The loop already relies on the next to last argument being the option whose value is refused. I now rely on the same rule for accepted rows, and they satisfy it: --headless --autoplay --chapter 3 has --chapter at index 2 of 4. The comment must state the rule for the whole table and not just for refused rows. The value is compared only if the error is empty, because an accepted row that is wrongly refused has already failed and a second message about its number would only be noise.

I also add a few accepted rows. --chapter 1 sits directly above the refused 0, so it marks the lower edge. --max-game-seconds 12.5 has more than one digit before the point. --runs 1 is the smallest sensible count, although it equals the default in Options and so proves acceptance more than storage; --runs 3 is the row that shows a value really arriving.

For the switches I compare headless, autoplay, help and returningPlayer with whether their option occurs in the arguments. Doing this in both directions costs nothing and catches a switch that turns itself on as well as one that gets lost. The fields start as false in Options, and each is a plain record of its own option, so this expects no more than the parser's ordinary job. The empty command line is a row too, and there all four must be false.

Two further rows, --autoplay alone and --help alone, make that comparison sharper. Each gives a single switch, so a mix-up between two fields shows at once. Both should be accepted: --autoplay already passes with --runs 2 in a window, and a bare request for help has nothing that could conflict with it.

The defaults deserve their own test, because a table of accepted command lines does not state them. With no arguments the seed must be absent, which differs from a seed of 0, and maxGameSeconds must be negative, which differs from the limit of 0 seconds that the table accepts. The header's initial values are runs 1, and 0 for frames, chapter and both window sizes, with ads empty. I leave dataDir out of the defaults, since I would want to check first whether the parser is meant to fill it in.

A second new test gives several options at once: --headless, --autoplay, --runs 2, --seed 4 and --data-dir /tmp/x. Here the directory is compared for the first time in these places, and the frame and time limits must stay unset although their neighbours were given. I restrict it to options whose rules I know agree with each other, so I do not combine --returning-player with --chapter, where the parser might have a rule of its own.

The ad and window table compares all three of its fields, but each row gives just one option. Two more rows give --ads skip and --window 1000x560 together, once in each order, and expect skip, 1000 and 560. These are accepted rows only, because the refused branch looks for the first argument in the error, and a bad window size after --ads would not necessarily name --ads. The comment about what an --ads row proves then has to speak of rows that give one option alone.

Finally, the failure messages. Two loops build the same bracketed text by hand, while the ad and window loop prints the first two arguments without brackets, which hides an empty value and would cut off a four-argument row. One shared function, Shown, builds the text for all three loops, and the comment about blanks moves to it. The messages that print only the error get the command line as well, so a failing row can be found without counting. No existing check is loosened by any of this; the parser itself stays as it is.

@@ -1,6 +1,7 @@
 // The command line: which numbers are understood, and which combinations are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,21 +9,46 @@
 
 namespace {
 
-// Runs every value through ParseOptions and compares acceptance with the table; a second part then
-// checks that accepted numbers arrive with the right value.
+// The command line as failure messages show it. The brackets make blanks and empty values visible:
+// --seed with a leading blank shows as [--seed][ 5].
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+bool Given(const std::vector<std::string>& args, const std::string& flag) {
+    return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// The number that the named option left in the options. A double holds every 32-bit seed exactly;
+// a seed that was not stored gives -1, which no command line can ask for.
+double NumberOf(const Options& options, const std::string& option) {
+    if (option == "--seed") return options.seed ? static_cast<double>(*options.seed) : -1.0;
+    if (option == "--max-game-seconds") return options.maxGameSeconds;
+    if (option == "--frames") return static_cast<double>(options.frames);
+    if (option == "--runs") return options.runs;
+    if (option == "--chapter") return options.chapter;
+    ADD_FAILURE() << option << " has no number to compare";
+    return -1;
+}
+
+// Runs every value through ParseOptions and compares acceptance, and the number that arrives, with
+// the table; a second part then reads several numbers from one command line.
 TEST(Options, NumbersAreReadAsPlainDecimalsOnly) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        double value = 0;  // the number an accepted row must arrive as; refused rows leave it out
     };
     // The seed fills 32 unsigned bits: 4294967295 is the largest accepted, and one more is refused
     // instead of wrapping round to 0. Seconds may lack digits on one side of the point, as in 3.
     // or .5, but a point alone is refused.
     const Case cases[] = {
-        {{"--seed", "5"}, true},
-        {{"--seed", "0"}, true},
-        {{"--seed", "007"}, true},
-        {{"--seed", "4294967295"}, true},
+        {{"--seed", "5"}, true, 5},
+        {{"--seed", "0"}, true, 0},
+        {{"--seed", "007"}, true, 7},
+        {{"--seed", "4294967295"}, true, 4294967295.0},
         {{"--seed", "4294967296"}, false},
         {{"--seed", "99999999999999999999999"}, false},
         {{"--seed", " 5"}, false},
@@ -32,11 +58,12 @@
         {{"--seed", "0x10"}, false},
         {{"--seed", "5.0"}, false},
         {{"--seed", ""}, false},
-        {{"--max-game-seconds", "2.5"}, true},
-        {{"--max-game-seconds", "3"}, true},
-        {{"--max-game-seconds", "3."}, true},
-        {{"--max-game-seconds", ".5"}, true},
-        {{"--max-game-seconds", "0"}, true},
+        {{"--max-game-seconds", "2.5"}, true, 2.5},
+        {{"--max-game-seconds", "12.5"}, true, 12.5},
+        {{"--max-game-seconds", "3"}, true, 3},
+        {{"--max-game-seconds", "3."}, true, 3},
+        {{"--max-game-seconds", ".5"}, true, 0.5},
+        {{"--max-game-seconds", "0"}, true, 0},
         {{"--max-game-seconds", "0x1p3"}, false},
         {{"--max-game-seconds", "1e3"}, false},
         {{"--max-game-seconds", " 2"}, false},
@@ -47,13 +74,15 @@
         {{"--max-game-seconds", "."}, false},
         {{"--max-game-seconds", "1.2.3"}, false},
         {{"--max-game-seconds", "2,5"}, false},
-        {{"--frames", "12"}, true},
+        {{"--frames", "12"}, true, 12},
         {{"--frames", " 12"}, false},
         {{"--frames", "+12"}, false},
-        {{"--autoplay", "--runs", "3"}, true},
+        {{"--autoplay", "--runs", "1"}, true, 1},
+        {{"--autoplay", "--runs", "3"}, true, 3},
         {{"--autoplay", "--runs", "+3"}, false},
         {{"--autoplay", "--runs", "3 "}, false},
-        {{"--headless", "--autoplay", "--chapter", "3"}, true},
+        {{"--headless", "--autoplay", "--chapter", "1"}, true, 1},
+        {{"--headless", "--autoplay", "--chapter", "3"}, true, 3},
         {{"--headless", "--autoplay", "--chapter", "0"}, false},
         {{"--headless", "--autoplay", "--chapter", "-2"}, false},
         {{"--headless", "--autoplay", "--chapter", "2.5"}, false},
@@ -61,17 +90,17 @@
         {{"--headless", "--autoplay", "--chapter", ""}, false},
     };
     for (const Case& c : cases) {
-        // The brackets make blanks and empty values visible in a failure message: --seed with a
-        // leading blank shows as [--seed][ 5].
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
+        // The next to last argument is the option whose value is tried: for --autoplay --runs +3
+        // that is index 1, --runs. A case added to the table must therefore end with the option
+        // and its value.
+        const std::string& option = c.args[c.args.size() - 2];
         const ParsedOptions parsed = ParseOptions(c.args);
         EXPECT_EQ(parsed.error.empty(), c.ok) << shown << ": " << parsed.error;
         if (!c.ok) {
-            // The next to last argument is the option whose value is refused: for --autoplay
-            // --runs +3 that is index 1, --runs. A refused case added to the table must therefore
-            // end with the option and its bad value.
-            EXPECT_NE(parsed.error.find(c.args[c.args.size() - 2]), std::string::npos) << parsed.error;
+            EXPECT_NE(parsed.error.find(option), std::string::npos) << shown << ": " << parsed.error;
+        } else if (parsed.error.empty()) {
+            EXPECT_EQ(NumberOf(parsed.options, option), c.value) << shown;
         }
     }
     const ParsedOptions parsed = ParseOptions({"--seed", "007", "--max-game-seconds", "2.25", "--frames", "9"});
@@ -102,6 +131,8 @@
         {{"--headless", "--max-game-seconds", "0"}, ""},
         {{"--autoplay", "--runs", "2"}, ""},
         {{}, ""},  // a window the player closes
+        {{"--autoplay"}, ""},
+        {{"--help"}, ""},
         {{"--headless", "--help"}, ""},
         {{"--skill-table", "rows.tsv"}, ""},
         {{"--skill-table"}, "--skill-table needs a value"},
@@ -115,17 +146,49 @@
         {{"--headless", "--autoplay", "--returning-player"}, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         const ParsedOptions parsed = ParseOptions(c.args);
         // An accepted case needs its own branch, because searching for an empty text succeeds in
         // any string and would let every error message pass.
         if (*c.error == '\0') {
             EXPECT_EQ(parsed.error, "") << shown;
+            // Compared both ways: a switch that is given must be on, and one that is not stays off.
+            EXPECT_EQ(parsed.options.headless, Given(c.args, "--headless")) << shown;
+            EXPECT_EQ(parsed.options.autoplay, Given(c.args, "--autoplay")) << shown;
+            EXPECT_EQ(parsed.options.help, Given(c.args, "--help")) << shown;
+            EXPECT_EQ(parsed.options.returningPlayer, Given(c.args, "--returning-player")) << shown;
         } else {
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << shown << ": " << parsed.error;
         }
     }
+}
+
+TEST(Options, AnEmptyCommandLineLeavesTheDefaults) {
+    const ParsedOptions parsed = ParseOptions({});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    // No seed differs from a seed of 0, and no time limit from a limit of 0 seconds.
+    EXPECT_FALSE(parsed.options.seed.has_value());
+    EXPECT_LT(parsed.options.maxGameSeconds, 0);
+    EXPECT_EQ(parsed.options.runs, 1);
+    EXPECT_EQ(parsed.options.frames, 0u);
+    EXPECT_EQ(parsed.options.chapter, 0);
+    EXPECT_EQ(parsed.options.ads, "");
+    EXPECT_EQ(parsed.options.windowWidth, 0);
+    EXPECT_EQ(parsed.options.windowHeight, 0);
+}
+
+TEST(Options, SeveralOptionsArriveTogether) {
+    const ParsedOptions parsed =
+        ParseOptions({"--headless", "--autoplay", "--runs", "2", "--seed", "4", "--data-dir", "/tmp/x"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_TRUE(parsed.options.headless);
+    EXPECT_TRUE(parsed.options.autoplay);
+    EXPECT_EQ(parsed.options.runs, 2);
+    EXPECT_EQ(parsed.options.seed, 4u);
+    EXPECT_EQ(parsed.options.dataDir, "/tmp/x");
+    // The limits that were not given stay unset.
+    EXPECT_EQ(parsed.options.frames, 0u);
+    EXPECT_LT(parsed.options.maxGameSeconds, 0);
 }
 
 TEST(Options, TheSkillTableToolKeepsItsFileAndIsInTheHelp) {
@@ -161,6 +224,9 @@
         {{"--ads", ""}, "", -1, -1},
         {{"--window", "1000x560"}, "", 1000, 560},
         {{"--window", "240x8192"}, "", 240, 8192},
+        // Both options at once, in either order.
+        {{"--ads", "skip", "--window", "1000x560"}, "skip", 1000, 560},
+        {{"--window", "1000x560", "--ads", "skip"}, "skip", 1000, 560},
         {{"--window", "239x560"}, "", -1, -1},
         {{"--window", "1000x"}, "", -1, -1},
         {{"--window", "1000X560"}, "", -1, -1},
@@ -173,18 +239,19 @@
         // Refused cases carry -1. A width of 0 belongs to an accepted case: it is the size
         // expected when --window is not given, as in the --ads rows.
         const bool ok = c.width >= 0;
-        EXPECT_EQ(parsed.error.empty(), ok) << c.args[0] << " " << c.args[1] << ": " << parsed.error;
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(parsed.error.empty(), ok) << shown << ": " << parsed.error;
         if (!ok) {
-            EXPECT_NE(parsed.error.find(c.args[0]), std::string::npos) << parsed.error;
+            EXPECT_NE(parsed.error.find(c.args[0]), std::string::npos) << shown << ": " << parsed.error;
             // After a refusal only the message is checked, so this test expects nothing of the
             // option values that come with an error.
             continue;
         }
-        // All three fields are compared in every accepted case, so an --ads row also proves that
-        // the window size stays unset, and a --window row that ads stays empty.
-        EXPECT_EQ(parsed.options.ads, c.ads);
-        EXPECT_EQ(parsed.options.windowWidth, c.width);
-        EXPECT_EQ(parsed.options.windowHeight, c.height);
+        // All three fields are compared in every accepted case, so a row with --ads alone also
+        // proves that the window size stays unset, and one with --window alone that ads stays empty.
+        EXPECT_EQ(parsed.options.ads, c.ads) << shown;
+        EXPECT_EQ(parsed.options.windowWidth, c.width) << shown;
+        EXPECT_EQ(parsed.options.windowHeight, c.height) << shown;
     }
     EXPECT_NE(HelpText().find("--ads OUTCOME"), std::string::npos);
     EXPECT_NE(HelpText().find("--window WxH"), std::string::npos);
